A reply may come from any thread, and it may come after the messenger has been destroyed. Today the sender's reply callback travels with the reply, so a late answer from a worker thread destroys that callback, and everything it captured, on the worker. Captured UI objects must not be torn down there. Reply callbacks still waiting when the messenger is destroyed should be released on the messenger's thread, as part of its destruction and without being called. While the messenger exists, answers should keep arriving queued on its thread, exactly as now.

The header promises that a handler may answer later and from any thread, and that the answer is still delivered on the messenger's thread. The present code keeps that promise for running the callback, because `Lifeline::post` queues a lambda to the messenger. It does not keep the same discipline for owning the callback. `deliver` moves `onReply` into `state->callback`, so the callback belongs to whichever thread holds the reply last.

The trouble appears once the messenger is gone. `State::answer` moves the callback into `post`, `post` finds `messenger` null and returns, and the `callback` parameter is destroyed right there, on the answering thread. A reply callback usually captures something from the sender's side, which is probably UI state, since the messenger's thread is the UI thread. Destroying a `QObject` or a reference to one from a worker is a race, and it would show up only during shutdown, where it is hard to trace.

Take the first message on a fresh messenger, with a callback that holds the last `std::shared_ptr` to a widget model. A worker keeps the `Reply`, the messenger is destroyed, and then the worker answers with the bytes `ok`. Under the present code the model survives the messenger, and its destructor runs on the worker inside `State::answer`. Under the new code this message has ticket 1, the callback sits in `waiting`, and the messenger's destructor clears it, so the model dies on the thread that destroys the messenger. The worker's later `post(1, "ok")` sees a null `messenger` and returns with nothing but bytes to discard.

If the same worker answers while the messenger still exists, the result does not change. Today the queued lambda owns the callback and calls it with `ok`. With the new code the queued lambda carries ticket 1 and `ok`, and `finish` takes the callback out of the table and calls it with `ok`. Both go through one `Qt::QueuedConnection` call made at the moment of answering, so answers also keep the order in which they are posted.

The cure is to separate the answer from the callback. A reply needs to cross threads, but all it has to carry is the bytes and a way to name the sender. So `Lifeline` keeps the callbacks in a table keyed by a `Ticket`, and `Reply::State` stores only that ticket. Deleting the messenger can then release the waiting callbacks at a moment and on a thread that we control.

I considered leaving the callback in `State` and sending it back to the right thread when `post` finds no messenger. That fails in exactly the case that matters, because by then there is no messenger object to queue to. Sharing the callback between `State` and the messenger is no better, since the last owner would still decide the thread. Calling the waiting callbacks with `std::nullopt` during destruction would be a real change of contract, because the comment on `Lifeline` says late replies drop quietly. I keep that and only release them.

The table needs no lock of its own. `enroll` is called from `deliver`, which is queued to the messenger's thread, and `finish` runs from a lambda queued to that same thread. The clearing happens in the destructor, which must run on the messenger's thread or after that thread has stopped, as is usual for a `QObject`. The only thing a worker touches is `messenger`, and that stays under `mutex` as before.

The destructor needs care with the order. A waiting callback may itself own another `Reply`, for example when a handler forwards a message and answers from the inner callback. Letting go of that inner reply answers it, which calls `post` and locks the same `std::mutex`. If I cleared the table with the lock held, that would deadlock. So the lock covers only setting `messenger` to null, and the clearing follows after it is released. Any inner reply on this messenger then finds the null pointer and returns without touching the table.

`finish` has a similar concern. The callback may send again, or it may destroy the messenger and with it the `Lifeline`. I therefore use `extract`, which moves the whole entry into a local node before the call, and `finish` touches no member afterwards. Capturing `this` in the queued lambda is safe, because the messenger holds a `shared_ptr` to the `Lifeline`, and Qt discards events queued to a destroyed object. Tickets start at 1, so a `State` that never got one has the value 0 and finds no entry.

A message without a handler takes the same path. The callback is enrolled before the lookup, `state` goes out of scope at the early return, and the sender gets `std::nullopt` through the queue as it does today. `MethodChannel` passes its callback to `send` and needs no change. The one difference a caller can observe is when captures are released: a callback still waiting is now freed with the messenger, and not when the late reply is finally answered or dropped.

A test should hold a `Reply` in a handler, send with a callback that captures an object whose destructor records its thread, and destroy the messenger. It should then check that the object is gone, that the recorded thread is the test's own, and that the callback was not called. Answering afterwards from a `std::thread` must have no effect. A second case should let the callback own an unanswered `Reply` of the same messenger, so that a deadlock in the destructor would be caught.

@@ -4,24 +4,56 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace quillo {
 
 // Lets replies from other threads find the messenger while it exists, and drop quietly after it is gone.
+//
+// The senders' callbacks wait here and stay on the messenger's thread. A reply carries only the ticket
+// of its callback, so the thread that answers never owns the callback or what it captured.
 struct BinaryMessenger::Lifeline
 {
+    using Ticket = std::uint64_t;
+
+    // Guards `messenger`, the only member that other threads look at.
     std::mutex mutex;
     BinaryMessenger* messenger = nullptr;
 
-    void post(ReplyCallback callback, std::optional<QByteArray> answer)
+    // Used on the messenger's thread alone, so not under the mutex.
+    std::unordered_map<Ticket, ReplyCallback> waiting;
+    Ticket lastTicket = 0;
+
+    // On the messenger's thread: keeps the callback until its answer arrives. Tickets start at 1.
+    Ticket enroll(ReplyCallback callback)
+    {
+        const Ticket ticket = ++lastTicket;
+        waiting.emplace(ticket, std::move(callback));
+        return ticket;
+    }
+
+    // On the messenger's thread: hands the answer to the callback that waits for it.
+    void finish(Ticket ticket, std::optional<QByteArray> answer)
+    {
+        // Take the entry out first: the callback may send again, or destroy the messenger and this
+        // object with it. Touch no member after the call.
+        auto entry = waiting.extract(ticket);
+        if (entry.empty()) return;
+        entry.mapped()(std::move(answer));
+    }
+
+    // On any thread: queues the answer to the messenger, if there still is one.
+    void post(Ticket ticket, std::optional<QByteArray> answer)
     {
         const std::lock_guard lock(mutex);
         if (!messenger) return;
         QMetaObject::invokeMethod(
             messenger,
-            [callback = std::move(callback), answer = std::move(answer)]() mutable {
-                callback(std::move(answer));
+            [this, ticket, answer = std::move(answer)]() mutable {
+                finish(ticket, std::move(answer));
             },
             Qt::QueuedConnection);
     }
@@ -30,13 +62,13 @@
 struct BinaryMessenger::Reply::State
 {
     std::shared_ptr<Lifeline> lifeline;
-    ReplyCallback callback;
+    Lifeline::Ticket ticket = 0;
     std::atomic_bool answered = false;
 
     void answer(std::optional<QByteArray> bytes)
     {
         if (answered.exchange(true)) return;
-        lifeline->post(std::move(callback), std::move(bytes));
+        lifeline->post(ticket, std::move(bytes));
     }
 
     // A handler that let go of its reply without answering must not leave the sender waiting.
@@ -57,8 +89,13 @@
 
 BinaryMessenger::~BinaryMessenger()
 {
-    const std::lock_guard lock(m_lifeline->mutex);
-    m_lifeline->messenger = nullptr;
+    {
+        const std::lock_guard lock(m_lifeline->mutex);
+        m_lifeline->messenger = nullptr;
+    }
+    // Release the callbacks that still wait here, not on the thread of some late reply. This happens
+    // outside the lock: a callback may own another reply, and dropping that one locks the same mutex.
+    m_lifeline->waiting.clear();
 }
 
 void BinaryMessenger::setMessageHandler(const QString& channel, MessageHandler handler)
@@ -85,7 +122,7 @@
 {
     auto state = std::make_shared<Reply::State>();
     state->lifeline = m_lifeline;
-    state->callback = std::move(onReply);
+    state->ticket = m_lifeline->enroll(std::move(onReply));
     const auto it = m_handlers.constFind(channel);
     if (it == m_handlers.constEnd()) return; // `state` goes out of scope unanswered: "no reply"
     // Copy the handler: it may replace itself while it runs.
